On a device with several streams in one direction, each audio interface's FriendlyName is built once from its existing name and the product string, then never again. If the product string later changes, for example after a firmware update, these interfaces keep showing the old product, while interfaces named by the product alone follow it. Make the several-stream names follow a changed product string too, without stacking one product name on another. With an unchanged product string, an interface already named must keep its name. Interfaces named before this support exists may stay as they are. Extra values in the interface key are fine.

NameAudioInterfaces has two ways to name an interface. With at most one stream per direction it writes the product text straight into FriendlyName on each call, and its comment rightly says that this needs no marker. With several streams it reads the current FriendlyName, passes it with the product text to FormatSeveralStreamsName, and writes the result over the name it has just read. The Done value guards this second way: once it reads as 1, the whole block is skipped.

The guard is needed, because the result replaces its own input. A second pass would build on a name that already contains the product. The price is that the name is frozen. Take an interface that starts as "Line Out" on a device whose product string is "Desk Audio". The first pass builds a name from those two texts. If the device later reports "Desk Audio 2", done is 1, the condition `!hasDone || done != 1` is false, and the interface keeps the name built with "Desk Audio". A device with one stream per direction shows "Desk Audio 2" after the same change.

The cause is that the first pass discards the only input it cannot get back, the name it started from. Trying to recover it by stripping the old product out of the finished name would depend on exactly how FormatSeveralStreamsName joins the two, and would break whenever the base name happens to contain the product text. Simply ignoring Done would bring back the stacking. So I keep the inputs: DoneBase holds the name before it was extended, and DoneProduct holds the product text that the current name was built with. Both sit next to Done in the interface key, and the meaning of Done does not change.

With these values, a pass that finds Done equal to 1 first compares DoneProduct with the present product. In the example, "Desk Audio" against "Desk Audio 2" differs where the first text ends, so SameText returns false, "Line Out" is read from DoneBase, and the name is built afresh from "Line Out" and "Desk Audio 2". If the product is still "Desk Audio", the texts match and nothing is written. I prefer this to rebuilding the name on each pass, because a FriendlyName that somebody has edited by hand then survives for as long as the product string stays the same, as it does today.

The order of the writes matters. DoneBase is stored before the name is formatted, while the starting name is still at hand. DoneProduct is stored only after FriendlyName has been written successfully. If that write fails, DoneProduct is missing or still holds the older text, so the next pass sees a difference and tries again from the base. If storing DoneBase itself fails, the interface is still named, and later passes find no base and leave it alone, which is the present behaviour.

Interfaces that already carry Done but no DoneBase fall into the same case: their starting name is gone, so they keep what they have. An interface whose Done holds a value other than 1 still takes the first branch, as it does now, and DoneBase then records the name that this pass found.

No further buffers are needed. The current buffer holds the recorded product for the comparison and then the base for formatting, and the two uses do not overlap. It has room for 128 characters. A product text too long to be read back whole would probably compare as different each time, but rebuilding from the same base and product should only write the same name again. The comment above the Done test has to change as well, since it explains the marker as the end of all naming.

A test should name a several-stream interface, run WriteDeviceNames again with the same product string and expect the same FriendlyName. It should then change the product string and expect the name that FormatSeveralStreamsName gives for the original base and the new product. A third case should set Done to 1 without DoneBase, change the product, and expect FriendlyName to stay untouched.

@@ -2,6 +2,8 @@
  * Reads a USB device's product and manufacturer strings and stores them in the registry as the
  * names Windows shows. WriteDeviceNames drives the work: the product text goes to the device's
  * Enum key and to the keys of its audio interfaces, the manufacturer text to the Enum key alone.
+ * An interface name that extends an existing one is stored together with the name and the product
+ * text it was built from, so that it can follow a product string that changes later.
  * One text buffer serves both strings in turn, so the product name must be fully written before
  * the second read. The registry calls require PASSIVE_LEVEL.
  */
@@ -27,6 +29,10 @@
 constexpr ULONG kPathCharacters = 512;
 constexpr ULONG kInterfaceNameCapacity = 128;
 constexpr ULONG kValueBufferBytes = 512;
+// Kept beside "Done" in the interface's key: the name before it was extended, and the product text
+// that the present name was built with.
+constexpr WCHAR kBaseNameValue[] = u"DoneBase";
+constexpr WCHAR kNamedProductValue[] = u"DoneProduct";
 
 PCWSTR EnumValueName(ULONG kind) {
     switch (kind) {
@@ -126,6 +132,23 @@
             ++render;
     }
     return render > 1 || capture > 1;
+}
+
+bool SameText(PCWSTR a, PCWSTR b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Builds the interface's name from its base name; name has room for kInterfaceNameCapacity.
+void WriteSeveralStreamsName(HANDLE key, PWSTR base, PCWSTR product, PWSTR name) {
+    FormatSeveralStreamsName(base, product, name, kInterfaceNameCapacity);
+    // The product is recorded only once the name is in place, so a failed write is tried again on
+    // the next pass.
+    if (NT_SUCCESS(SetStringValue(key, u"FriendlyName", name)))
+        SetStringValue(key, kNamedProductValue, product);
 }
 
 void NameAudioInterfaces(PDEVICE_OBJECT pdo, PCWSTR product, bool several) {
@@ -159,9 +182,9 @@
                 ULONG done = 0;
                 const bool hasDone = QueryValue(key, u"Done", REG_DWORD, value, kValueBufferBytes,
                                                 &done, sizeof done);
-                // The new name is built from the stored one, so a second pass would feed the first
-                // result back in. A Done value of 1 marks the interface as already named and
-                // prevents that.
+                // The first name is built from the stored one, so a second pass would feed the
+                // first result back in. A Done value of 1 marks the interface as already named;
+                // later passes build from the base name kept here instead.
                 if (!hasDone || done != 1) {
                     if (!hasDone) {
                         UNICODE_STRING doneName;
@@ -171,9 +194,19 @@
                     }
                     if (QueryValue(key, u"FriendlyName", REG_SZ, value, kValueBufferBytes, current,
                                    kInterfaceNameCapacity * sizeof(WCHAR))) {
-                        FormatSeveralStreamsName(current, product, name, kInterfaceNameCapacity);
-                        SetStringValue(key, u"FriendlyName", name);
+                        SetStringValue(key, kBaseNameValue, current);
+                        WriteSeveralStreamsName(key, current, product, name);
                     }
+                } else {
+                    const bool sameProduct =
+                        QueryValue(key, kNamedProductValue, REG_SZ, value, kValueBufferBytes,
+                                   current, kInterfaceNameCapacity * sizeof(WCHAR)) &&
+                        SameText(current, product);
+                    // An interface without a stored base name keeps the name it has.
+                    if (!sameProduct &&
+                        QueryValue(key, kBaseNameValue, REG_SZ, value, kValueBufferBytes, current,
+                                   kInterfaceNameCapacity * sizeof(WCHAR)))
+                        WriteSeveralStreamsName(key, current, product, name);
                 }
             } else {
                 // This name does not depend on the old value, so writing it again on each call
